When a reading in blocks differs from the reading record by record, the test prints both workbook dumps whole. For a big sheet or a corpus workbook, that buries the one cell, formula or warning that went wrong, and building the report can cost far more than the reading itself.

A failed comparison should instead say at which line the two texts first differ and which sheet heading came before it. It should also show a short excerpt of both texts from there. What counts as equal must stay exactly as strict, and the report itself should be tested.

Both places that compare a reading in blocks with the reading record by record use EXPECT_EQ on two strings. One is the loop over block sizes that streams `what` and the block size, and the other is the corpus loop over blocks of 1 and 64 bytes. Each string is the result of `read_dump`, which holds the whole workbook as text followed by the logged warnings. The comparison itself is right. What is poor is what it says when it fails.

On failure EXPECT_EQ prints both operands in full, so the message grows with the workbook. As far as I know, GoogleTest also computes a line-by-line edit distance for strings of several lines, with a table whose size is the product of the two line counts. Two dumps of 100,000 lines each would then need ten billion entries. A single wrong style index in a large corpus workbook could therefore exhaust memory before anyone learns which cell was wrong.

I want the failure to answer three questions: where the texts part, in which sheet, and what each text says there. Everything after the first difference is usually a consequence of it or can wait for the next run. So a helper that returns an `::testing::AssertionResult` fits well. EXPECT_TRUE accepts it, prints its message, and still lets the callers stream the file or case and the block size after it.

I considered splitting the dumps into vectors of lines and comparing those, but that copies every line of both texts on every comparison, including the passing ones. I also considered cutting the dumps to a maximum length before EXPECT_EQ, but that would loosen the check, because a difference past the cut would go unnoticed. Comparing the full strings first and looking for the difference only when they are unequal keeps the check as strict as it is and costs a passing run nothing extra.

The search is one walk over the common prefix. At each newline it counts a line and remembers where the next one starts, and if the line just passed begins with "sheet " it keeps that line as the latest heading. The heading matters because a cell line such as "0,1 2:7 s0" gives only a position, which exists in every sheet. I word it as "after" the heading rather than "in" the sheet, because the warnings follow the last sheet's text and do not belong to it.

Take two texts that share the four lines "sheet One cells 1", "0,0 2:1 s0", "sheet Two cells 2" and "0,0 2:1 s0", and then have "0,1 2:7 s0" in one and "0,1 2:8 s0" in the other. Today both texts are printed whole. With the helper, the message says that the readings differ at line 5, after "sheet Two cells 2", and quotes "0,1 2:7 s0" as what was got and "0,1 2:8 s0" as the record-by-record text. The line is quoted from its start, since the difference lies only six characters into it.

Long lines need care, because a dump can put a great deal on one line, as a list of style hashes or a long cell text does. If the excerpt always began at the line's start and were cut at a fixed length, a difference 100,000 characters in would yield two identical excerpts. So when the difference is more than 60 characters into its line, the excerpt starts 60 characters before it. Each excerpt holds at most 240 characters, which keeps the message short whatever the size of the texts. The heading goes through the same limit, since it contains a sheet name that comes from the file.

The other edge is a reading that simply stops early, where one text is a prefix of the other. The walk then ends at the shorter text's end, and the excerpt of that text is empty if it ended with a newline. I quote the excerpts with `::testing::PrintToString`, so that an empty one shows as a pair of quotes rather than as nothing. The quoting also escapes newlines and control characters, which damaged packages may well bring into the texts.

Since the helper speaks only on failure, nothing would exercise its message while the suite passes, so it needs a case of its own with texts written by hand. That case should pin down that equal texts pass, including two empty ones. It should check the line number, the right heading and both values for a changed cell, and that the earlier sheet is not mentioned. It should also cover the text that stops early, and a difference far into a long line that still shows both sides in under 1,000 characters.

The helper takes its arguments as `std::string_view`, so I include that header directly. The temporary string from `read_dump` lives until the end of the full expression, and the result owns its message, so no view outlives its text. The readings, the block sizes and the packages stay as they are, and the streamed descriptions after each check keep their wording.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -98,6 +99,32 @@
   return out;
 }
 
+// Whether a reading's text equals that of reading record by record. When it
+// does not, the message gives the first line that differs, the sheet heading
+// passed last before it and a short piece of both texts from there: a large
+// workbook's texts are too long to print, or to compare line by line, whole.
+::testing::AssertionResult same_reading(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;  // shown of a long line before the difference
+  constexpr std::size_t kShown = 240;  // shown of each text
+  std::size_t line = 1, start = 0, at = 0;
+  std::string_view heading;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    const std::string_view passed = got.substr(start, at - start);
+    if (passed.starts_with("sheet ")) heading = passed;
+    ++line;
+    start = at + 1;
+  }
+  const std::size_t from = at - start > kBefore ? at - kBefore : start;
+  auto shown = [](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(0, kShown))); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the readings differ at line " << line;
+  if (!heading.empty()) result << " (after " << shown(heading) << ")";
+  result << ": got " << shown(got.substr(from)) << ", record by record " << shown(expected.substr(from));
+  return result;
+}
+
 // The workbook (or its error) and the warnings logged, in order.
 std::string read_dump(const std::string& package, SheetBlocks blocks) {
   Blocks scope(blocks);
@@ -115,7 +142,8 @@
 std::string expect_same_read(const std::string& package, const std::string& what) {
   const std::string one_by_one = read_dump(package, kRecordByRecord);
   for (const std::size_t block : {1, 7, 50, 333, 4096}) {
-    EXPECT_EQ(read_dump(package, SheetBlocks{0, block}), one_by_one) << what << ", blocks of " << block << " bytes";
+    EXPECT_TRUE(same_reading(read_dump(package, SheetBlocks{0, block}), one_by_one))
+        << what << ", blocks of " << block << " bytes";
   }
   return one_by_one;
 }
@@ -317,6 +345,29 @@
   }
 }
 
+TEST(XlsbSheetBlocks, ADifferenceIsShownFromWhereItStarts) {
+  const std::string before = "sheet One cells 1\n0,0 2:1 s0\nsheet Two cells 2\n0,0 2:1 s0\n";
+  EXPECT_TRUE(same_reading("", ""));
+  EXPECT_TRUE(same_reading(before, before));
+  // Another value in the second sheet.
+  const std::string value = same_reading(before + "0,1 2:7 s0\n", before + "0,1 2:8 s0\n").message();
+  for (const char* part : {"line 5", "sheet Two cells 2", "0,1 2:7 s0", "0,1 2:8 s0"}) {
+    EXPECT_NE(value.find(part), std::string::npos) << part << " in " << value;
+  }
+  EXPECT_EQ(value.find("sheet One"), std::string::npos) << value;
+  // A reading that stops early.
+  const std::string early = same_reading(before, before + "no runs\n").message();
+  for (const char* part : {"line 5", "got \"\"", "no runs"}) {
+    EXPECT_NE(early.find(part), std::string::npos) << part << " in " << early;
+  }
+  // Far into a long line: both sides of the difference, and little else.
+  const std::string styles = before + "styles " + std::string(100000, '1');
+  const std::string far = same_reading(styles + "2\n" + styles, styles + "4\n" + styles).message();
+  EXPECT_NE(far.find("12"), std::string::npos) << far.substr(0, 1000);
+  EXPECT_NE(far.find("14"), std::string::npos) << far.substr(0, 1000);
+  EXPECT_LT(far.size(), 1000u);
+}
+
 TEST(XlsbSheetBlocks, CorpusWorkbooksAsRecordByRecord) {
   const fs::path dir = test_corpus::corpus_dir("real");
   TABVELL_SKIP_WITHOUT_CORPUS(dir);
@@ -328,7 +379,8 @@
     ++files;
     const std::string one_by_one = read_dump(bytes, kRecordByRecord);
     for (const std::size_t block : {1, 64}) {
-      EXPECT_EQ(read_dump(bytes, SheetBlocks{0, block}), one_by_one) << entry.path() << ", blocks of " << block;
+      EXPECT_TRUE(same_reading(read_dump(bytes, SheetBlocks{0, block}), one_by_one))
+          << entry.path() << ", blocks of " << block;
     }
   }
   EXPECT_GT(files, 0u);
